The drawing helpers declared in controls/gdi_draw.h are only partly pinned by the GdiDraw tests. Nothing checks the closed outline of GdiFrameRect, the order and uniqueness of BorderPixels, the raised edge colours, GdiDrawEdge without adjust, Frame3D with more than one ring, moving and converting a GdiRect, or the rules QtTextFlags applies to single and multiple lines. Please extend the tests to cover these documented behaviours with exact pixels and values where the header promises them. The controls rely on pixel-exact drawing, so a slip in these helpers should fail here. Existing checks stay as they are.

The header for the drawing helpers makes precise promises: right and bottom are excluded, a polyline leaves out its last point, edges have fixed colours per kind, and border pixels come in a stated order. The buttons, panels, check boxes, memos and switches use these helpers, so a one-pixel slip shows up in several controls at once. The tests pin some of these promises, but others have no check at all. I want to close that gap without touching the program itself.

The first gap is GdiFrameRect. Its contract is the closed outline, meaning every pixel of the rectangle's border, which differs from GdiPolyline, where the last point stays unpainted. The polyline test just above ends by asserting that (0, 0) stays white for that reason. If GdiFrameRect were built on the polyline without returning to its start, the top row would be lost except for its left corner. For {1, 1, 4, 4} in a 5 by 5 image, the new check expects exactly eight black pixels, from (1, 1) to (3, 3), with (2, 2) not among them.

Spot checks on single pixels suit this poorly, because they say nothing about pixels that should not have been painted. I therefore want a small test helper, PixelsOf, that scans an image row by row and returns every pixel of a given colour. Comparing that list with a literal one catches a missing pixel and a stray pixel in the same assertion. The existing PolylinePixels checks already compare std::vector<QPoint> values with EXPECT_EQ, so this form fits the file. The scan order is fixed, top row first and left to right, so the expected lists are easy to write by hand.

GdiRect itself comes next. The present check at the end of the rectangle test covers IsEmpty for {4, 4, 2, 2}, but Inflate, Offset and the two QRect conversions carry the same exclusive-edge convention. The conversions are the likeliest place for an off-by-one error, because QRect's right() is inclusive. With {1, 2, 4, 6}, ToQRect must give QRect(1, 2, 3, 4), and FromQRect must lead back to the same rectangle.

I carry the same rectangle through the moves so that each step starts from a known value. Inflate(1, 2) gives {0, 0, 5, 8}, and Offset(3, -1) then gives {3, -1, 8, 7}. A final Inflate(-3, 0) puts Left at 6 and Right at 5, so the rectangle is inverted. Then IsEmpty must be true, and the QRect from ToQRect must be empty as well.

The edge drawing has two gaps. The raised kinds have no expected colours, and nothing shows that r stays put when adjust is false. The partial-edge check that ends in {0, 0, 3, 3} looks only at the adjusted rectangle. The header states both colours for each of the four kinds, so a table with one row per EdgeKind is the natural form, and it puts all four colour pairs side by side.

For RaisedOuter on {0, 0, 3, 3}, the new test expects cl3DLight at (0, 0), (1, 0) and (0, 1), and cl3DDkShadow at the other five border pixels, including the shared corners (2, 0) and (0, 2). The bottom and right lines take those corners because they are drawn last. The rectangle must still be {0, 0, 3, 3} afterwards. I fill the image with green because clBtnHighlight is white, so on a white background a highlight line that was never drawn would look the same as one that was.

BorderPixels matters because the focus rectangle inverts pixels, and a pixel listed twice would be inverted back. The focus test that follows the edge cases notes that the outline of {0, 0, 4, 3} has 10 pixels. I spell out all ten in the documented order: top row, bottom row, then the columns between them. With a height of 3 there is only one row between, so the expectation does not depend on whether the two columns are interleaved, which the header leaves open.

The degenerate shapes are where uniqueness could really break. In a rectangle one pixel high, the top and bottom rows are the same row, and in one a pixel wide, the left and right columns coincide. The header promises each pixel once, so {2, 1, 5, 2} must give three pixels, and {1, 1, 2, 4} must give (1, 1), (1, 3) and (1, 2). I leave empty and inverted rectangles out of this check, because the comment on BorderPixels does not say what they yield.

Frame3D takes a width, but the existing ring test says nothing about a second ring. Its corner check at (0, 3) is blue for a single ring, and the second ring should repeat that pattern one pixel further in. For {0, 0, 6, 6} and width 2, the rectangle must become {2, 2, 4, 4}, (1, 1) must be red, (4, 1) and (1, 4) must be blue, and exactly the four middle pixels must stay white. An implementation that drew the same ring twice would leave the inner ring white and fail.

For QtTextFlags I test individual bits instead of one complete flag value. The header fixes the rules, but it does not say whether, for example, a top alignment bit is set explicitly, so a whole-value comparison would pin more than is promised. One layout with VAlign::Bottom and wordBreak set shows the contrast well. As a single line it keeps Qt::AlignBottom and drops Qt::TextWordWrap, and with several lines it does the reverse. Vertical centring must also disappear for several lines, and Qt::TextShowMnemonic must be present because "&" marks the accelerator.

I considered rendering text and comparing pixels as well, but that would depend on the fonts of the machine, so the flags are the stable thing to assert. Everything else uses literal coordinates and the named colours that the file already includes through system_colors.h, so no new include is needed. The existing assertions keep their images, values and order, and each new case is a test of its own, so a failure points straight at the helper concerned.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace ctl;
+
+// The pixels of img that have the given colour, row by row from the top.
+std::vector<QPoint> PixelsOf(const QImage& img, QRgb colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // PolylinePixels walks each segment pixel by pixel and omits the final end point. From (0,0) to
 // (3,0) it gives x = 0, 1, 2; a shared corner such as (0,0) appears once, and a diagonal steps one
@@ -34,6 +44,17 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));  // the last point
 }
 
+// Unlike an open polyline, the frame is closed: all 8 border pixels of {1,1,4,4} are painted.
+TEST(GdiDraw, FrameRectanglesPaintTheWholeBorder) {
+    QImage img(5, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    GdiFrameRect(p, {1, 1, 4, 4}, Qt::black);
+    p.end();
+    EXPECT_EQ(PixelsOf(img, clBlack),
+              (std::vector<QPoint>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 // Right and bottom are exclusive, so {1,1,3,3} fills only (1,1) to (2,2). The inverted {4,4,2,2}
 // counts as empty and paints nothing.
 TEST(GdiDraw, RectanglesExcludeRightAndBottomAndInvertedOnesFillNothing) {
@@ -47,6 +68,19 @@
     EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(3, 2), qRgb(255, 255, 255));
     EXPECT_TRUE((GdiRect{4, 4, 2, 2}).IsEmpty());
+}
+
+TEST(GdiDraw, RectanglesConvertInflateAndOffset) {
+    GdiRect r{1, 2, 4, 6};
+    EXPECT_EQ(r.ToQRect(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(GdiRect::FromQRect(QRect(1, 2, 3, 4)), r);
+    r.Inflate(1, 2);
+    EXPECT_EQ(r, (GdiRect{0, 0, 5, 8}));
+    r.Offset(3, -1);
+    EXPECT_EQ(r, (GdiRect{3, -1, 8, 7}));
+    r.Inflate(-3, 0);  // Left 6, Right 5: inverted
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(r.ToQRect().isEmpty());
 }
 
 // With adjust set, GdiDrawEdge paints top and left in the shadow colour and then bottom and right
@@ -71,6 +105,31 @@
     // becomes {0,0,3,3}.
     GdiDrawEdge(q, partial, EdgeKind::SunkenInner, bfRight | bfBottom, true);
     EXPECT_EQ(partial, (GdiRect{0, 0, 3, 3}));
+}
+
+// The background is green, because the highlight is white and would not show on a white one.
+TEST(GdiDraw, EachEdgeKindHasItsColoursAndWithoutAdjustTheRectangleStays) {
+    struct Case {
+        EdgeKind kind;
+        QRgb topLeft;
+        QRgb bottomRight;
+    };
+    const Case table[] = {{EdgeKind::RaisedOuter, cl3DLight, cl3DDkShadow},
+                          {EdgeKind::RaisedInner, clBtnHighlight, clBtnShadow},
+                          {EdgeKind::SunkenOuter, clBtnShadow, clBtnHighlight},
+                          {EdgeKind::SunkenInner, cl3DDkShadow, cl3DLight}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        QImage img(3, 3, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QPainter p(&img);
+        GdiRect r{0, 0, 3, 3};
+        GdiDrawEdge(p, r, c.kind, bfRect, false);
+        p.end();
+        EXPECT_EQ(r, (GdiRect{0, 0, 3, 3}));
+        EXPECT_EQ(PixelsOf(img, c.topLeft), (std::vector<QPoint>{{0, 0}, {1, 0}, {0, 1}}));
+        EXPECT_EQ(PixelsOf(img, c.bottomRight), (std::vector<QPoint>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    }
 }
 
 TEST(GdiDraw, FocusRectangleInvertsEveryOtherPixelAndTwiceRemovesIt) {
@@ -102,6 +161,14 @@
     EXPECT_EQ(img, before);
 }
 
+// Top row, bottom row, then the columns between; a single row or column is not listed twice.
+TEST(GdiDraw, BorderPixelsListEachPixelOnce) {
+    EXPECT_EQ(BorderPixels({0, 0, 4, 3}), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2},
+                                                               {1, 2}, {2, 2}, {3, 2}, {0, 1}, {3, 1}}));
+    EXPECT_EQ(BorderPixels({2, 1, 5, 2}), (std::vector<QPoint>{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(BorderPixels({1, 1, 2, 4}), (std::vector<QPoint>{{1, 1}, {1, 3}, {1, 2}}));
+}
+
 TEST(GdiDraw, Frame3DRings) {
     QImage img(5, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -117,6 +184,36 @@
     EXPECT_EQ(img.pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 3), qRgb(0, 0, 255));
+}
+
+// The second ring repeats the first one pixel further in and leaves the middle alone.
+TEST(GdiDraw, Frame3DDrawsAsManyRingsAsItsWidth) {
+    QImage img(6, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    GdiRect r{0, 0, 6, 6};
+    Frame3D(p, r, Qt::red, Qt::blue, 2);
+    p.end();
+    EXPECT_EQ(r, (GdiRect{2, 2, 4, 4}));
+    EXPECT_EQ(img.pixel(1, 1), clRed);
+    EXPECT_EQ(img.pixel(4, 1), clBlue);
+    EXPECT_EQ(img.pixel(1, 4), clBlue);
+    EXPECT_EQ(PixelsOf(img, clWhite), (std::vector<QPoint>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+}
+
+// Bottom and centre placement hold for single lines only, word breaks for several lines only.
+TEST(GdiDraw, TextFlagsDependOnSingleLine) {
+    TextLayout layout;
+    layout.vertical = VAlign::Bottom;
+    layout.wordBreak = true;
+    EXPECT_NE(QtTextFlags(layout) & Qt::AlignBottom, 0);
+    EXPECT_EQ(QtTextFlags(layout) & Qt::TextWordWrap, 0);
+    EXPECT_NE(QtTextFlags(layout) & Qt::TextShowMnemonic, 0);
+    layout.singleLine = false;
+    EXPECT_EQ(QtTextFlags(layout) & Qt::AlignBottom, 0);
+    EXPECT_NE(QtTextFlags(layout) & Qt::TextWordWrap, 0);
+    layout.vertical = VAlign::Center;
+    EXPECT_EQ(QtTextFlags(layout) & Qt::AlignVCenter, 0);
 }
 
 TEST(SystemColours, ResolveToWindowsDefaults) {
